The panel code applies a run of elimination steps to a single matrix element in four separate loops. Two of them spell out the fused multiply-add themselves, and two go through `update` with their own handling of the fused flags. The results must match the BLAS's `dger` to the bit, so four copies of the same arithmetic are four places where a later change can break that match. Please have this element-by-element recurrence, including its choice between one rounding and two, stated once and used by all four loops. Every computed value must stay exactly as it is.

The recurrence in question is small: starting from an element's value, for each step k in order, subtract the product of `x[k]` and `a[r + k * lda]`. It appears four times. The two leftover-row loops of `steps` write it as `x[i] = std::fma(-x[k], a[i + k * lda], x[i])`. The loop over rows of U and the loop over the odd rows below each hold a local `v`, call `update` for each step and store the result in `x[r]`.

The copies differ only in where they start, where they stop and how they decide about fusing. `update(true, ...)` is `std::fma(-u, l, a)`, which is the same operation as the one in `steps`, so the vector code's leftovers are just the case where every step is fused. The U loop indexes `w.fused` with `t * ns + k - k0` and overrides the flag with `!o`, while the odd-row loop takes a pointer `fu` and indexes it with `k - k0`. Those are two notations for the same row of flags.

I want one function that owns the whole run of steps for one element, not just a single step. `update` already shares the single step, and that is not enough, because the loop, the flag lookup and the store are still repeated around it. So I fold `update` into a new `element_steps`, which takes the step range, the row `r`, the column `x` and a pointer to that element's flags. A null pointer means that every step is fused. This replaces the `!o ||` test, and the two loops in `steps` can pass `nullptr` without building any flags.

The function works in place on `x[r]`. Three of the four callers start from the value already there. The fourth starts from `w.saved`, which holds the element's value from before the vector code ran, so it assigns the saved value to `x[r]` first and then runs the steps. I considered passing the starting value and returning the result, but that lengthens the signature for the sake of one caller and leaves the store repeated at each call.

Rounding is what I have to protect. The unfused branch keeps the empty `__asm__` statement between the product and the sum, since without it the compiler could contract the two into one fused operation. Take an element 1 + 2^-29 with `x[k]` and the multiplier both 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60. With the flag set, the present code gives -2^-60. With the flag clear, the product first rounds to 1 + 2^-29 and the result is 0. `element_steps` evaluates the same expressions in the same branches, so it gives -2^-60 and 0 as well.

The flag indexing also has to line up. For a row of U with r = 10, k0 = 8 and se = 11, the upper bound `std::min(r, se)` is 10, so steps 8 and 9 apply. If that row is odd with t = 2 and ns = 3, the present code reads `w.fused` at 6 and 7. The new call passes the address of entry 6 and reads offsets 0 and 1, which are the same two entries. If the row is not odd, the pointer is null and both steps are fused, as `!o` arranges today.

One detail does change in the loops of `steps`: they now keep the running value in a local and store it once, where today they write `x[i]` after each step. This matters only if some `x[k]` in the range is the element itself. In the U loop the bound keeps k below `r`. In `steps` the rows probably always start at or after the last step, since they lie below the block, and I will check that at the call. The new function carries `ZEB_AVX2_FMA` just as `update` does, so it can still be inlined into these callers and has the same processor requirement.

Nothing changes for callers, so a test should pin down bits, not tolerances. It should factor panels with the fused code and with the `dger` code and compare the factors and pivots byte for byte. The row counts should not be multiples of 8 or 16, so that both leftover loops run, and some pivots should come from the last rows, so that fused and unfused steps mix within one element.

@@ -114,11 +114,23 @@
 // of those roundings; otherwise the panel calls dger.
 constexpr I kSteps = 8;
 
-ZEB_AVX2_FMA inline double update(bool fused, double a, double u, double l) {
-  if (fused) return std::fma(-u, l, a);
-  double t = -u * l;
-  __asm__("" : "+x"(t));  // rounded on its own, not contracted into the sum
-  return a + t;
+// Steps k0 .. k1-1, in order, on element r of the column x, one update at a
+// time: step k is fused where fused[k - k0] is set; with a null fused every
+// step is.
+ZEB_AVX2_FMA inline void element_steps(const double* a, I lda, I k0, I k1, I r, double* x,
+                                       const unsigned char* fused) {
+  double v = x[r];
+  for (I k = k0; k < k1; ++k) {
+    const double u = x[k], l = a[r + k * lda];
+    if (!fused || fused[k - k0]) {
+      v = std::fma(-u, l, v);
+    } else {
+      double t = -u * l;
+      __asm__("" : "+x"(t));  // rounded on its own, not contracted into the sum
+      v += t;
+    }
+  }
+  x[r] = v;
 }
 
 // Steps k0 .. k1-1, in order and fused, on rows lo .. hi-1 of columns
@@ -163,8 +175,7 @@
       _mm256_storeu_pd(x3 + i + 4, y31);
     }
     for (; i < hi; ++i)
-      for (double* x : {x0, x1, x2, x3})
-        for (I k = k0; k < k1; ++k) x[i] = std::fma(-x[k], a[i + k * lda], x[i]);
+      for (double* x : {x0, x1, x2, x3}) element_steps(a, lda, k0, k1, i, x, nullptr);
   }
   for (; c < c1; ++c) {
     double* x = a + c * lda;
@@ -185,8 +196,7 @@
       _mm256_storeu_pd(x + i + 8, y2);
       _mm256_storeu_pd(x + i + 12, y3);
     }
-    for (; i < hi; ++i)
-      for (I k = k0; k < k1; ++k) x[i] = std::fma(-x[k], a[i + k * lda], x[i]);
+    for (; i < hi; ++i) element_steps(a, lda, k0, k1, i, x, nullptr);
   }
 }
 
@@ -238,10 +248,8 @@
     for (I r = k0 + 1; r < rb; ++r) {
       while (t < no && odd[size_t(t)] < r) ++t;
       const bool o = t < no && odd[size_t(t)] == r;
-      double v = x[r];
-      for (I k = k0; k < std::min(r, se); ++k)
-        v = update(!o || w.fused[size_t(t * ns + k - k0)], v, x[k], a[r + k * lda]);
-      x[r] = v;
+      element_steps(a, lda, k0, std::min(r, se), r, x,
+                    o ? &w.fused[size_t(t * ns)] : nullptr);
     }
   }
   // The rows below: all of them from registers, then the odd ones again
@@ -258,10 +266,8 @@
     double* x = a + c * lda;
     for (I t = t0; t < no; ++t) {
       const I r = odd[size_t(t)];
-      const unsigned char* fu = &w.fused[size_t(t * ns)];
-      double v = w.saved[size_t((t - t0) * nc + c - c0)];
-      for (I k = k0; k < se; ++k) v = update(fu[k - k0], v, x[k], a[r + k * lda]);
-      x[r] = v;
+      x[r] = w.saved[size_t((t - t0) * nc + c - c0)];
+      element_steps(a, lda, k0, se, r, x, &w.fused[size_t(t * ns)]);
     }
   }
 }
